With a run-time error hook installed, a write statement that raises its error can stay open after the hook has thrown. This happens for an invalid unit number, and for an error raised while the statement executes. Later calls in the same process then find the dead statement. We want a raised error to end its statement, so that fuzzers and tests can carry on from a clean state.

A write statement owns three things: its entry in `writer.frames`, its items from `item_mark` on, and possibly a held `CachedFormat`. The `release` function gives all three back, but it runs only where `format_write_end` calls it: just before the raise of an error in hand, and just before the return. Without a hook this is enough, because a raised error ends the process. With a hook installed, the hook must throw, so control comes back to a program that goes on using `writer`.

Two paths then miss the release. In `format_write_begin`, an invalid unit without `format_write_error_return` raises at once, and its frame stays on the stack. In `format_write_end`, anything raised by a function it calls, such as a failed write to the file, probably passes as an exception over both calls of `release`. The frame and its items then stay, and so does the user count of its format. As I understand the format cache, it does not replace a form that is still held, so repeated failures in one process would slowly fill it with forms nobody uses.

I could add one `release` before the raise in `format_write_begin` and a try block in `format_write_end`, but that leaves several exits to keep in step. An object whose destructor does the releasing covers the return, the explicit raise and an exception from deeper down alike. I therefore turn `release` into a small class, `StatementScope`, which copies the newest frame and releases it on destruction. The copy matters because `frames` is a vector and may move its elements if another statement begins meanwhile; `format_write_end` already works on a copy for its own reading. Both explicit calls have to go, otherwise a frame would be popped twice.

Take `format_write_begin(40000, "(I5)", -1, 0)` with a throwing hook and no other statement open. Today the hook receives F6314 and throws, and the frame remains. A following `format_write_end()` finds it and returns F6314 a second time. With the scope in place the hook receives the same F6314, the frame is gone once the exception has left, and that `format_write_end()` returns `no_error` because `frames` is empty. With `format_write_error_return` set, the frame must stay until the end call, which returns the error, so the scope is created only on the raising branch. Without a hook the process ends inside the raise and the destructor does not run, which is harmless since no statement follows.

A test should install a throwing hook, begin on unit 40000, and check that the next end returns `no_error`. It should also do this inside an open outer statement and check that the outer record still comes out with its own items. A second test should make the execution itself raise and check that the next statement behaves normally. What a failed file write leaves in the unit's buffer is a separate matter, and I leave it alone.

@@ -37,12 +37,27 @@
 
 WriterState writer;
 
-void release(const StatementFrame& frame)
-{
-    if (frame.format != nullptr) format::FormatCache::release(*frame.format);
-    writer.items.release(frame.item_mark);
-    writer.frames.pop_back();
-}
+// The last part of the newest statement: its frame, items and format are
+// released when control leaves the scope, be it by a return or by the
+// exception with which a run-time error hook takes control back.
+class StatementScope {
+public:
+    StatementScope() : frame_(writer.frames.back()) {}
+    ~StatementScope()
+    {
+        if (frame_.format != nullptr) format::FormatCache::release(*frame_.format);
+        writer.items.release(frame_.item_mark);
+        writer.frames.pop_back();
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+    const StatementFrame& frame() const { return frame_; }
+
+private:
+    // A copy: the stack may move when another statement begins.
+    const StatementFrame frame_;
+};
 
 }  // namespace
 
@@ -59,8 +74,11 @@
         frame.error = process::errors::unit_number_out_of_range;
         // No unit, so no file to name: the frame without a statement, as
         // for a read statement.
-        if ((flags & format_write_error_return) == 0)
+        if ((flags & format_write_error_return) == 0) {
+            // Raised here, the statement has no end call to release it.
+            const StatementScope statement;
             process::raise_runtime_error(process::errors::unit_number_out_of_range, process::StatementKind::none);
+        }
         return;
     }
     const std::size_t size = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
@@ -80,7 +98,8 @@
 process::RuntimeError format_write_end()
 {
     if (writer.frames.empty()) return process::errors::no_error;
-    const StatementFrame frame = writer.frames.back();
+    const StatementScope statement;
+    const StatementFrame& frame = statement.frame();
     process::RuntimeError error = frame.error;
     if (!error) {
         writer.items.terminate();
@@ -108,11 +127,9 @@
         } else {
             // The records before the faulty item stay in the unit's buffer.
             writer.emitter.finish(false);
-            release(frame);
             process::raise_runtime_error(error, process::StatementKind::write, unit_name(unit));
         }
     }
-    release(frame);
     return error;
 }
 
